The time synchronisation benchmark can report a plausible time for work it never did. It ignores every status from preparing a tracker's clock model. If that preparation fails, or time sync is disabled, the loop times the early return of the fallback stamp. If a tracker cannot be created, the benchmark crashes. It should report an error for the affected run instead of a figure, and a tracker whose preparation failed should be prepared afresh on the next run. Otherwise a broken setup looks like a fast lookup. Results from a sound setup should keep their meaning.

The benchmark is meant to time a lookup on a model with a full ring of ten packages, but nothing in it confirms that such a model exists. `fill` returns `void` and drops the results of `time_synchronization_eyetracker_initialize` and `time_synchronization_store_package`. The benchmark function also drops the result of `time_synchronization_get_model`. All three report failure through a status, and `time_synchronization_calculate_system_time_stamp` quietly returns its fallback argument when time sync is disabled or the model holds fewer than two packages. `DoNotOptimize` accepts that value like any other, so the run ends with a normal-looking figure for the wrong path.

Suppose the ring cannot be allocated, so initialisation returns `KAVRI_RYN_STATUS_FATAL_ERROR`. Today the ten store calls then fail unnoticed, `time_synchronization_get_model` fails too, and `view` stays zeroed. The loop starts at -20'000, runs up to 200'000, and each lookup returns 0, the fallback. With the new lines `fill` returns the status at once, and the benchmark calls `SkipWithError` and returns before the loop. A second case is `eyetracker_create` returning NULL. `eyetracker_clock_slot` then also gives NULL, and the present condition calls `load()` on it. With the new lines `fill` tests the handle first and the run is skipped with an error.

The test that decides whether to fill is weak in its own right. A non-null slot says that the tracker has a clock, not that its model is complete. After a failed initialisation the clock probably exists already, so a later run would skip `fill` and go on with a tracker that was never prepared. I replace the slot test with a `filled` flag in `bench_tracker`, set only after the tenth package is stored. A failed tracker is therefore filled again on the next run, and initialisation starts that attempt with a new model. I considered using `next_index` from the model view instead, but that would tie the benchmark to how the ring counts its entries. The flag needs no lock, because each thread index uses its own element of `trackers`.

Checking statuses does not cover everything. With time sync disabled, initialisation and storing may well succeed while lookups still fall back. So I make one lookup before the loop, at the first device time, and compare it with the fallback. I could read `disable_time_sync` through `time_synchronization_get_options` instead, but that covers just one of the two documented reasons for falling back. Comparing the answer covers both, and it exercises the same call that the loop times.

That comparison needs a fallback that the model cannot return for this time. The last request is at 10'000'900'000, so its host time is 10'000'900'150 and its device time is 13'601'400'195. A lookup near that device time should give a system time of about 10 billion microseconds, far from 0. The value 0 therefore stays as the fallback, now named `fallback_us` so that the check and the loop cannot drift apart. With time sync disabled, the lookup gives 0, which equals `fallback_us`, and the run is skipped. With a good model it gives roughly 10 billion and the loop runs.

The extra lookup and the checks sit before `for (auto _ : state)`, so they are outside the timed region. The loop body keeps its step of 833 and its wrap of 220'000, and it passes the same fallback value, so figures from a sound setup stay comparable. With four threads, a thread that fails returns before entering the loop, which Google Benchmark permits after `SkipWithError`. The `<atomic>` include goes too, since the slot's `load()` was what needed it here.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A normal run should still give figures for one and for four threads. A run with time sync disabled should show the fallback error for both, and no time.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <atomic>
 
 #include "research/eyetracker.h"
 #include "research/time_synchronization.h"
@@ -15,6 +14,7 @@
 // once and leave the clock alone.
 struct bench_tracker {
     KavriRynEyeTracker* tracker = nullptr;
+    bool filled = false;  // its model holds all ten packages
     KavriRynEyeTracker* handle() {
         if (tracker == nullptr) tracker = eyetracker_create("kavri-prp://bench");
         return tracker;
@@ -23,34 +23,55 @@
 
 constexpr int64_t offset_us = 3'600'000'000;
 constexpr int64_t first_request_us = 10'000'000'000;
+// What a lookup without a usable model returns; far from every time on the model.
+constexpr int64_t fallback_us = 0;
 
 // Ten packages 100 ms apart of a device clock 50 ppm fast, then the glide's start
-// at the last of them.
-void fill(bench_tracker& tracker) {
+// at the last of them. 0, or the status of the first step that failed; the tracker
+// then stays unfilled and the next run starts over with a new model.
+int fill(bench_tracker& tracker) {
+    if (tracker.handle() == nullptr) return KAVRI_RYN_STATUS_FATAL_ERROR;
     static char device = 0;
     time_synchronization_set_global_option("num_initial_synchronizations", "0");
-    time_synchronization_eyetracker_initialize(tracker.handle(), reinterpret_cast<kavri_device_t*>(&device));
+    const int initialized =
+        time_synchronization_eyetracker_initialize(tracker.handle(), reinterpret_cast<kavri_device_t*>(&device));
+    if (initialized != KAVRI_RYN_STATUS_OK) return initialized;
     for (int64_t k = 0; k < 10; ++k) {
         const int64_t request = first_request_us + k * 100'000;
         const int64_t host = request + 150;
         const synchronization_package p{request, host + host / 20'000 + offset_us, request + 300};
-        time_synchronization_store_package(tracker.handle(), &p);
+        const int stored = time_synchronization_store_package(tracker.handle(), &p);
+        if (stored != KAVRI_RYN_STATUS_OK) return stored;
     }
+    tracker.filled = true;
+    return KAVRI_RYN_STATUS_OK;
 }
 
 std::array<bench_tracker, 4> trackers;
 
 void calculate_system_time_stamp(benchmark::State& state) {
     bench_tracker& tracker = trackers[static_cast<size_t>(state.thread_index())];
-    if (eyetracker_clock_slot(tracker.handle())->load() == nullptr) fill(tracker);
+    if (!tracker.filled && fill(tracker) != KAVRI_RYN_STATUS_OK) {
+        state.SkipWithError("the clock model could not be filled");
+        return;
+    }
     time_synchronization_model_view view{};
-    time_synchronization_get_model(tracker.handle(), &view);
+    if (time_synchronization_get_model(tracker.handle(), &view) != KAVRI_RYN_STATUS_OK) {
+        state.SkipWithError("the tracker has no clock model");
+        return;
+    }
     // Samples at 1200 Hz from before the latest exchange through the glide and past it.
     int64_t device_time_stamp = view.previous.latest_device_time_stamp - 20'000;
     const int64_t end = view.previous.latest_device_time_stamp + 200'000;
+    // The loop is to time the model, not the early return of the fallback.
+    if (time_synchronization_calculate_system_time_stamp(tracker.handle(), device_time_stamp, fallback_us) ==
+        fallback_us) {
+        state.SkipWithError("lookups return the fallback instead of a time on the model");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            time_synchronization_calculate_system_time_stamp(tracker.handle(), device_time_stamp, 0));
+            time_synchronization_calculate_system_time_stamp(tracker.handle(), device_time_stamp, fallback_us));
         device_time_stamp += 833;
         if (device_time_stamp > end) device_time_stamp -= 220'000;
     }
